The hover test for the toolbar buttons hands each button an enter event of the wrong class: Qt 6 treats an enter event as a QEnterEvent, and the test sends a bare QEvent. Send each button a genuine enter event, so the hover checks don't rest on undefined behaviour.

The hover loop looks up a button, builds `QEvent enter(QEvent::Enter)` and delivers it with `QApplication::sendEvent`. The type tag says Enter, but the object is only the base class. In Qt 6, `QWidget::enterEvent` takes a `QEnterEvent*`, and `QWidget::event` casts to that class on the strength of the tag alone. The cast is therefore invalid for this object. The default handler probably ignores the event's contents, so the test can pass today, but anything that asked the event for its position would read memory that doesn't belong to it.

The bar's hover handling receives a plain `const QEvent*` and reports whether the pointer entered or left, so the type tag is probably all it needs. That explains how the mistake can stay hidden. I considered calling the bar's event filter directly, but it is protected, and doing so would skip the delivery path that the test is meant to exercise. Moving the real pointer with `QTest` would depend on the window being shown and on the platform. Constructing the proper event keeps the synchronous `sendEvent` and changes only what is wrong.

`QEnterEvent` needs a local, a window and a global position. I take the centre of the button's rectangle and map it to `bar`, which is the window here, and to the screen, so the three points describe one place. For a 32 by 26 button, the present object has no position at all, whereas the new one reports (15, 12) as its local point. In both cases `type()` is `QEvent::Enter`, so the style sheet and hint expectations stay as they are.

The leave event needs no such treatment, because Qt has no separate class for it and `leaveEvent` takes a plain `QEvent*`. Computing the position dereferences `button` directly, so a wrong object name would now crash at that point. I therefore assert the lookup first, which ends the test with the traced button name. The new class also needs its own include.

@@ -9,6 +9,7 @@
 #include "screenshot/widgets/WidgetResources.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -429,7 +430,16 @@
     for (const HoverCase& c : cases) {
         SCOPED_TRACE(c.objectName);
         auto* button = bar.findChild<QPushButton*>(QLatin1String(c.objectName));
-        QEvent enter(QEvent::Enter);
+        ASSERT_NE(button, nullptr);
+        // Qt 6 casts every event of type Enter to QEnterEvent on its way to enterEvent(), so a
+        // plain QEvent with that type would be undefined behaviour. Leave has no class of its own,
+        // and a plain QEvent is right for it.
+        const QPoint local = button->rect().center();
+        // The three positions name the same point: in the button, in its window (the bar has no
+        // parent) and on the screen.
+        const QPoint inWindow = button->mapTo(&bar, local);
+        const QPoint onScreen = button->mapToGlobal(local);
+        QEnterEvent enter(local, inWindow, onScreen);
         QApplication::sendEvent(button, &enter);
         // The whole style sheet is compared, so any change to the text the bar builds must be
         // matched in expectedButtonStyle.
